RunProcess is hard to follow, because one function body holds the child's setup up to execv, the reading of both output pipes and the closing of their descriptors. Whether a pipe is still open is recorded twice, in a counter and in its descriptor, and the code that closes a pipe is repeated. Please separate these jobs so that each can be read alone, and keep a single record of which pipes are open. Tests that run child programs must see the same output, exit codes, time limits and signal order as today.

RunProcess does two unrelated jobs in one body. After fork, the branch for pid 0 redirects the standard streams, sets the environment, builds the argument array and calls execv. Everything after that branch belongs to the parent, which polls two pipes and collects what they carry. A reader who only wants to know how output is collected has to get past the child's code first, and has to keep in mind which process each line runs in.

The parent side has a second problem: it tracks the same fact in two ways. The variable open starts at 2 and drops by one whenever a read reports the end of a stream, while the pollfd entry of that stream gets the descriptor -1. The outer loop trusts the counter, whereas the read loop and the final cleanup trust the descriptors. The two agree today, but only because one branch updates both, and any later change to how a pipe is closed must remember to keep them in step.

The counter also has an unlucky name. The child branch calls the open function for /dev/null, and further down the same function declares an int called open, which hides that function for the rest of the body. It compiles because the call comes before the declaration. Anyone who later needs to open a file in the parent part would get a confusing error, so dropping the counter removes this trap as well.

I move the child's side into ExecChild, which takes the arguments, the extra environment and both pipes. I mark it noreturn, because it ends either in a successful execv or in _exit(127). With that, the branch in RunProcess becomes a single call, and both the reader and the compiler know that the code after it belongs to the parent. The sequence of calls inside stays as it is: first the two dup2 calls, then the four closes, then standard input, the environment and the argument array.

The pointers given to putenv and execv need some care in such a move. putenv keeps the pointer it receives instead of copying the text, so the strings must outlive the call. ExecChild takes both vectors by const reference, so the pointers still refer to the strings that the caller of RunProcess owns, in the child's copy of memory. Passing the vectors by value would also work here, since the function never returns, but it would add a copy for no benefit.

For the parent I add two small functions that work on one pollfd entry. CloseStream closes the descriptor if it is not negative and then sets it to -1. ReadStream checks the entry's state, does one read of up to 4096 bytes, and either appends the bytes to the given string or calls CloseStream. The descriptor then becomes the only record of whether a stream is open, and the outer loop runs while either of the two is non-negative. That condition is equivalent to the counter being above 0, because both descriptors are valid at the start and each one turns to -1 exactly where the counter used to drop.

Passing the destination string to ReadStream also removes the index test that picks result.out for entry 0 and result.err for entry 1. Two calls, one for each stream, state the pairing directly. Standard output is still read before standard error in each pass, and both reads still happen before the search for signal markers, so a marker that arrives in a pass can trigger its signal in that same pass, as before.

I considered a class that owns a pipe and closes it in its destructor. It would also cover the path where fork fails, but it would tie the moment of closing to the end of a scope. At present the descriptors that are still open are closed after the loop and before the child's status is collected, and I want to keep that order explicit. Plain functions over the existing pollfd array fit the style of the code and need less machinery. I also leave the collection of the exit status where it is, because it is short and happens only once.

As a first example, take a child that writes 5000 bytes to standard output in one go, writes nothing to standard error and exits. Suppose all the bytes are in the pipe before the parent first reads. In the present code the first pass reads 4096 bytes and a later one reads the remaining 904. A read that returns 0 then closes the descriptor, and once both streams have ended the counter has gone from 2 to 0 and the loop stops. With the new code the reads return the same 4096, 904 and 0 bytes, result.out holds the same 5000 bytes, and the loop stops because both descriptors are -1.

As a second example, take a first argument that names no existing program. execv returns, and the child leaves through _exit(127) without running the exit handlers it inherited. In the parent both streams end without any data, so result.out and result.err stay empty. This is the same before and after the change, since ExecChild keeps the _exit call directly after execv. The exit code is probably reported as 127, as the code that interprets the status is not affected.

The edge cases in ReadStream follow the present conditions exactly. An entry with a negative descriptor is skipped, and so is one whose revents has none of POLLIN, POLLHUP and POLLERR. A read that returns a negative value is treated like the end of the stream, because only a positive count leads to an append. If the loop is left early while a stream is open, the cleanup passes both entries to CloseStream, and an entry that has already ended is not closed a second time because its descriptor is -1.

The signatures of RunProcess stay the same, so the tests that start the game host with limits such as 60 or 120 seconds need no change. The new functions sit in an unnamed namespace, so they cannot clash with names in other test sources. Those end-to-end tests already exercise this code through real output. If I were to add a direct test, it should pin down output longer than 4096 bytes, a child that closes one stream long before the other, and a program path that does not exist.

@@ -21,6 +21,50 @@
 
 namespace gh::test {
 
+namespace {
+
+// The child's side of RunProcess after fork: sends its output streams to the pipes, gives it an
+// empty standard input and turns it into the program that `argv` names.
+[[noreturn]] void ExecChild(const std::vector<std::string>& argv,
+                            const std::vector<std::string>& extraEnv, const int (&outPipe)[2],
+                            const int (&errPipe)[2]) {
+  dup2(outPipe[1], STDOUT_FILENO);
+  dup2(errPipe[1], STDERR_FILENO);
+  close(outPipe[0]), close(outPipe[1]), close(errPipe[0]), close(errPipe[1]);
+  int devnull = open("/dev/null", O_RDONLY);
+  if (devnull >= 0) dup2(devnull, STDIN_FILENO);
+  for (const auto& e : extraEnv) putenv(const_cast<char*>(e.c_str()));
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // execv does not search PATH, so the first argument must be a usable path to the program. If
+  // it fails, _exit leaves without running the parent's exit handlers or flushing its copied
+  // buffers, and 127 follows the shell's convention.
+  execv(args[0], args.data());
+  _exit(127);
+}
+
+// Closes the stream unless that has happened already. poll skips entries with a negative
+// descriptor, so the other stream can go on alone.
+void CloseStream(pollfd& stream) {
+  if (stream.fd >= 0) close(stream.fd);
+  stream.fd = -1;
+}
+
+// After a poll, appends what one read of the stream gives to `text`. Closes the stream when it
+// has ended or cannot be read.
+void ReadStream(pollfd& stream, std::string& text) {
+  if (stream.fd < 0 || !(stream.revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buffer[4096];
+  ssize_t n = read(stream.fd, buffer, sizeof buffer);
+  if (n > 0)
+    text.append(buffer, static_cast<size_t>(n));
+  else
+    CloseStream(stream);
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                          const std::vector<std::string>& extraEnv) {
   return RunProcess(argv, timeout, extraEnv, {});
@@ -33,32 +77,16 @@
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
-    close(outPipe[0]), close(outPipe[1]), close(errPipe[0]), close(errPipe[1]);
-    int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0) dup2(devnull, STDIN_FILENO);
-    for (const auto& e : extraEnv) putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // execv does not search PATH, so the first argument must be a usable path to the program. If
-    // it fails, _exit leaves without running the parent's exit handlers or flushing its copied
-    // buffers, and 127 follows the shell's convention.
-    execv(args[0], args.data());
-    _exit(127);
-  }
+  if (pid == 0) ExecChild(argv, extraEnv, outPipe, errPipe);
   // While the parent held the write ends open, read would never report the end of the output.
   close(outPipe[1]);
   close(errPipe[1]);
   ProcessResult result;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
   size_t step = 0;
-  char buffer[4096];
-  while (open > 0) {
+  // A descriptor turns negative once its stream has ended.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -69,25 +97,14 @@
     // A timeout or an interrupting signal leads back to the top, where the deadline is checked
     // again.
     if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        close(fds[i].fd);
-        // poll skips entries with a negative descriptor, so the other stream can go on alone.
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-      }
-    }
+    ReadStream(fds[0], result.out);
+    ReadStream(fds[1], result.err);
     // Searching the whole output so far finds a marker that was split between two reads. Several
     // steps can fire in one pass when their markers are already there.
     while (step < steps.size() && result.out.find(steps[step].marker) != std::string::npos)
       kill(pid, steps[step++].signal);
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
+  for (auto& f : fds) CloseStream(f);
   int status = 0;
   rusage usage{};
   // Unlike waitpid, wait4 also returns the resource usage of this one child.
